The whole-telegram comparisons in the integrated easy payment tests are hard to read when they fail. One wrong byte in a produced request telegram or in the query prints two long, mostly blank strings, and the reader has to count offsets to find it. A mistake in the expectation itself, such as a value running past the end or over its neighbour, also goes unnoticed. A failing comparison should say which field differs, at which offset, with both values, and should report a wrong length. A badly placed expected value should fail as such. What is accepted today must stay accepted.

The tests build each expected telegram as one string and hand it to `EXPECT_EQ` with the job's answer or with the telegram the server received. That check is strict, which is right, but its failure output is poor. GoogleTest prints both strings in full, and these telegrams are mostly blanks. Somebody who sees the failure knows that something differs, but has to count characters to find out that it was, say, the amount.

The information needed for a better message exists while the expectation is built and is then lost. `Golden::At` receives the offset and the value, writes them into a `std::string` and forgets them. The lambda `f` in `Produced` knows the field name but returns only padded text. For the query, `kQuery` already lists every field with its width, and `QueryOf` reduces it to a string.

There is a second weakness in `Golden::At`. It calls `text.replace(offset, value.size(), value)`, and `std::string::replace` clamps the replaced count at the end of the string but still inserts the whole value. A value that starts near the end therefore makes the telegram longer without a word. A value written over an earlier one simply wins. Both are mistakes of the expectation, yet they surface later as an unexplained mismatch against the program, or not at all if the program happens to agree.

So the expected telegram should carry its fields. I introduce `Telegram`, which holds the bytes and a list of parts, each with offset, width and name. `Golden` keeps its interface of chained `At` calls and its member `text`, but `text` is now a `Telegram`. `Produced` returns that type, and the chains that end in `.text` keep their form.

The names have to come from `f`. I let it return a `RequestValue`, a pair of name and text, with the two operations that expectations apply to request values: cutting with `substr` and putting a prefix such as `"000"` in front. Both keep the name. The alternative is to pass the name as an extra argument in every `At` call. That would repeat each field name next to the `f("...")` that already states it, and the two could drift apart. `At` still has an overload for plain strings, so constants and padded codes need no name and are reported as `value at` their offset.

Two lines at the top of `Produced` need care, because they treat the result of `f` as a string. `wcc` is compared with letters, so it takes `.text`. `head` joins three fields that are written in a single `At` call, so it becomes one `RequestValue` whose name lists all three. Splitting it into three calls would give a finer message, but every telegram would then need its offsets spelled out for little gain.

The comparison itself is `SameTelegram`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It starts with plain equality of the whole strings and succeeds only on that, so it accepts exactly what `EXPECT_EQ` accepts. Everything after that line only composes the message, which means a flaw in the report cannot turn a mismatch into a pass.

On a mismatch it first reports the lengths if they differ. Then it pads or cuts the actual text to the expected length and compares part by part, writing the expected value back after each part. What still differs afterwards lies between the fields, where the expectation has blanks. Those stretches go through the same reporting code as unnamed values. Without this last step, a stray character outside every field would give a failure that names nothing.

Take a telegram of 30 characters with `8040` at 0, a 12-digit `AMOUNT` of `000000045000` at 4, five characters of `TID` at 20 and a carriage return at 29. If the job writes `000000095000`, the present comparison prints both 30-character strings and leaves the search to the reader. With the new comparison the message is `AMOUNT at 4: "000000095000", expected "000000045000"`. For a telegram of well over a thousand characters the message stays just as short.

For the misplaced value, take the same 30 characters and write `XXX` at 28. Today `replace` swaps the last two characters for three, and the expectation silently becomes 31 characters long. Now `At` reports `value at 28 runs past the end at 30` and leaves the telegram alone. Writing `XX` at 24 today destroys the last character of `TID`, and now it fails with `value at 24 overlaps TID at 20`. The strict check also applies to the existing chains in `Produced`. They are probably free of overlaps, since they describe fixed layouts, but each service's offsets and widths have to be gone through for both the payment and the cancellation.

Lengths need a decision. If the actual telegram is shorter, the missing tail counts as blanks, so a lost carriage return appears both as a length difference and as a differing value at its offset. If the actual telegram is longer and otherwise right, only the length line appears, which says enough. I leave the surplus text out of the message.

The query needs no new builder. `InFields` takes a layout and a text and gives every field of the layout its place, so `InFields(kQuery, QueryOf("Q", kCode))` is compared with names while `QueryOf` stays as it is. I wrap it at the call and do not change what `QueryOf` returns, because its text is also useful as a plain string. The error records that jobs leave are short and readable, so `EXPECT_EQ` remains the right tool for them.

A comparison helper whose messages nobody checks can rot unseen, since it only speaks when something else is broken. I therefore add a test of its own that needs no simulator. It pins the exact message for a named field, an unnamed value, a stretch between fields, a telegram cut short and one too long, and it does the same for one query field named through the layout.

The same test covers the two placement failures. They are raised with `ADD_FAILURE`, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. Afterwards it checks that the rejected values did not alter the telegram. Nothing in the payment tests expects anything new of the job: they run the same requests and compare against the same bytes.

@@ -10,6 +10,7 @@
 #include "relay/devices/ReaderCardDlg.h"
 #include "tests/fixtures/Pump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -80,28 +81,117 @@
     return base;
 }
 
-// A telegram of `length` blanks with fields written at their offsets.
+// An expected telegram with the fields it was written from, so that a comparison can name what
+// differs. Bytes outside the fields are blanks.
+struct Telegram
+{
+    struct Part
+    {
+        size_t offset;
+        size_t width;
+        std::string name; // empty for a value without a field name
+
+        std::string Place() const { return (name.empty() ? "value" : name) + " at " + std::to_string(offset); }
+    };
+
+    std::string bytes;
+    std::vector<Part> parts;
+};
+
+// A text built from this layout, with the layout's fields.
+Telegram InFields(const Layout& layout, const std::string& text)
+{
+    Telegram t{text, {}};
+    size_t at = 0;
+    for (const LayoutField& f : layout) {
+        t.parts.push_back({at, f.width, f.name});
+        at += f.width;
+    }
+    return t;
+}
+
+// Whether a telegram is the expected one. The failure gives the lengths when they differ, then
+// each field that differs and each stretch between the fields that is not blank; bytes missing
+// at the end count as blanks.
+::testing::AssertionResult SameTelegram(const std::string& actual, const Telegram& expected)
+{
+    if (actual == expected.bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the telegram differs:";
+    const size_t length = expected.bytes.size();
+    if (actual.size() != length)
+        result << "\n  length " << actual.size() << ", expected " << length;
+    std::string rest = Pad(actual, length);
+    const auto compare = [&](const Telegram::Part& p) {
+        const std::string got = rest.substr(p.offset, p.width);
+        const std::string want = expected.bytes.substr(p.offset, p.width);
+        if (got != want)
+            result << "\n  " << p.Place() << ": " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+        Put(rest, p.offset, want);
+    };
+    for (const Telegram::Part& p : expected.parts)
+        compare(p);
+    // only bytes between the fields can still differ
+    for (size_t at = 0; at < length; ++at) {
+        size_t end = at;
+        while (end < length && rest[end] != expected.bytes[end])
+            ++end;
+        if (end > at)
+            compare({at, end - at, ""});
+    }
+    return result;
+}
+
+// A value of the 8099 request; cut or prefixed, it keeps the name of its field.
+struct RequestValue
+{
+    std::string name;
+    std::string text;
+
+    RequestValue substr(size_t at, size_t count) const { return {name, text.substr(at, count)}; }
+    friend RequestValue operator+(const std::string& prefix, const RequestValue& value)
+    {
+        return {value.name, prefix + value.text};
+    }
+};
+
+// A telegram of `length` blanks with fields written at their offsets. A value that runs past the
+// end or over an earlier one is a mistake of the expectation: it fails and is not written.
 struct Golden
 {
-    explicit Golden(size_t length) : text(length, ' ') {}
-    Golden& At(size_t offset, const std::string& value)
-    {
-        text.replace(offset, value.size(), value);
+    explicit Golden(size_t length) : text{std::string(length, ' '), {}} {}
+    Golden& At(size_t offset, const RequestValue& value) { return At(offset, value.text, value.name); }
+    Golden& At(size_t offset, const std::string& value, const std::string& name = "")
+    {
+        const Telegram::Part part{offset, value.size(), name};
+        if (offset + value.size() > text.bytes.size()) {
+            ADD_FAILURE() << part.Place() << " runs past the end at " << text.bytes.size();
+            return *this;
+        }
+        for (const Telegram::Part& p : text.parts) {
+            if (offset < p.offset + p.width && p.offset < offset + value.size()) {
+                ADD_FAILURE() << part.Place() << " overlaps " << p.Place();
+                return *this;
+            }
+        }
+        Put(text.bytes, offset, value);
+        text.parts.push_back(part);
         return *this;
     }
-    std::string text;
+    Telegram text;
 };
 
 // The produced request telegrams, from the service table's rows. `v` is the 8099 request's
 // values, `code` the code as the share carries it.
-std::string Produced(const std::string& letters, bool pay, const Values& v, const std::string& code)
+Telegram Produced(const std::string& letters, bool pay, const Values& v, const std::string& code)
 {
     const auto f = [&v](const char* name) {
         auto it = v.find(name);
-        return Pad(it == v.end() ? "" : it->second, WidthOf(kRequest, name));
-    };
-    const std::string head = f("TID") + f("MSGNO") + f("TRANSTIME");
-    const std::string wcc = f("WCC");
+        return RequestValue{name, Pad(it == v.end() ? "" : it->second, WidthOf(kRequest, name))};
+    };
+    const RequestValue head{"TID+MSGNO+TRANSTIME", f("TID").text + f("MSGNO").text + f("TRANSTIME").text};
+    const std::string wcc = f("WCC").text;
     const std::string bOrK = wcc == "Q" || wcc == "B" ? "B" : "K";
     if (letters == "KKO") {
         Golden g(657);
@@ -303,6 +393,52 @@
 
 } // namespace
 
+// The comparison of whole telegrams says what differs, and a misplaced expected value fails.
+TEST(TotalEasyPayTelegramTest, ComparisonNamesWhatDiffers)
+{
+    Golden golden(30);
+    golden.At(0, "8040").At(4, "000" + RequestValue{"AMOUNT", "000045000"});
+    golden.At(20, RequestValue{"TID", kTid}.substr(0, 5)).At(29, "\r");
+    const std::string bytes = golden.text.bytes;
+    EXPECT_EQ(bytes, "8040000000045000    12345    \r");
+    EXPECT_TRUE(SameTelegram(bytes, golden.text));
+
+    const auto with = [&bytes](size_t at, const std::string& text) {
+        std::string changed = bytes;
+        Put(changed, at, text);
+        return changed;
+    };
+    struct Row
+    {
+        const char* name;
+        std::string actual;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"a field", with(11, "9"), "\n  AMOUNT at 4: \"000000095000\", expected \"000000045000\""},
+        {"a value without a name", with(0, "8041"), "\n  value at 0: \"8041\", expected \"8040\""},
+        {"between the fields", with(17, "XY"), "\n  value at 17: \"XY\", expected \"  \""},
+        {"cut short", bytes.substr(0, 29), "\n  length 29, expected 30\n  value at 29: \" \", expected \"\\r\""},
+        {"too long", bytes + "X", "\n  length 31, expected 30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = SameTelegram(row.actual, golden.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the telegram differs:" + row.message);
+    }
+
+    // the query's fields are named by its layout
+    std::string query = QueryOf("Q", kCode);
+    Put(query, OffsetOf(kQuery, "KIND"), "01");
+    EXPECT_EQ(std::string(SameTelegram(query, InFields(kQuery, QueryOf("Q", kCode))).message()),
+              "the telegram differs:\n  KIND at 97: \"01\", expected \"00\"");
+
+    EXPECT_NONFATAL_FAILURE(golden.At(24, "XX"), "value at 24 overlaps TID at 20");
+    EXPECT_NONFATAL_FAILURE(golden.At(28, "XXX"), "value at 28 runs past the end at 30");
+    EXPECT_EQ(golden.text.bytes, bytes);
+}
+
 // Each service the query answer names gives that service's request telegram, for a payment and
 // a cancellation; unknown letters are refused.
 TEST_F(TotalEasyPayTest, QueryAnswerNamesTheProducedTelegram)
@@ -318,7 +454,7 @@
             const Values request = BaseRequest(tradeKind);
             const Outcome o = RunPay(request);
             ASSERT_EQ(o.Codes(), (std::vector<std::string>{"8099"}));
-            EXPECT_EQ(o.received[0].telegram, QueryOf("Q", kCode));
+            EXPECT_TRUE(SameTelegram(o.received[0].telegram, InFields(kQuery, QueryOf("Q", kCode))));
             EXPECT_EQ(o.jobCode, 1017u);
             if (l == "XYZ") {
                 EXPECT_EQ(o.ok, 0);
@@ -326,7 +462,7 @@
                 continue;
             }
             EXPECT_EQ(o.ok, 1) << o.answer;
-            EXPECT_EQ(o.answer, Produced(l, tradeKind == "1010", request, kCode));
+            EXPECT_TRUE(SameTelegram(o.answer, Produced(l, tradeKind == "1010", request, kCode)));
         }
     }
 }
@@ -339,7 +475,7 @@
     Outcome o = RunPay(named);
     EXPECT_TRUE(o.received.empty());
     ASSERT_EQ(o.ok, 1) << o.answer;
-    EXPECT_EQ(o.answer, Produced("WXP", false, named, kCode));
+    EXPECT_TRUE(SameTelegram(o.answer, Produced("WXP", false, named, kCode)));
     EXPECT_EQ(o.answer.substr(188, 3), "001");
 
     m_fep.SetField("8099", 136, "ALP");
@@ -379,9 +515,9 @@
         EXPECT_EQ(o.received.size(), row.queried ? 1u : 0u);
         if (row.result == "1014") {
             ASSERT_EQ(o.ok, 1) << o.answer;
-            EXPECT_EQ(o.answer, Produced("UPQ", true, request, row.code));
+            EXPECT_TRUE(SameTelegram(o.answer, Produced("UPQ", true, request, row.code)));
         } else if (row.queried) {
-            EXPECT_EQ(o.received[0].telegram, QueryOf("Q", row.code));
+            EXPECT_TRUE(SameTelegram(o.received[0].telegram, InFields(kQuery, QueryOf("Q", row.code))));
             EXPECT_EQ(o.answer.substr(0, 4), row.result);
         } else {
             EXPECT_EQ(o.ok, 0);
@@ -525,7 +661,7 @@
     const Outcome o = RunPay(request);
     EXPECT_TRUE(o.received.empty());
     ASSERT_EQ(o.ok, 1) << o.answer;
-    EXPECT_EQ(o.answer, Produced("IC", true, request, ""));
+    EXPECT_TRUE(SameTelegram(o.answer, Produced("IC", true, request, "")));
     // the first read: "00", IC, payment, the time, the total, the terminal
     EXPECT_EQ(ReaderData("cardstart").substr(0, 40), "00I0" "20250102030405" "000000050000" + kTid);
     const std::string share = ShareRecord();
@@ -575,7 +711,7 @@
         const Values request = Over(BaseRequest(), {{"WCC", " "}, {"TRACK2DATA", ""}, {"CARDCONTAINIC", "A"}});
         const Outcome o = RunPay(request);
         ASSERT_EQ(o.ok, 1) << o.answer;
-        EXPECT_EQ(o.answer, Produced("IC", true, request, ""));
+        EXPECT_TRUE(SameTelegram(o.answer, Produced("IC", true, request, "")));
         m_reader->WaitForReceived(3, qx::test::kHangBoundMs);
         EXPECT_EQ(ReaderData("cardadd").substr(0, 3), row.cardAdd);
         const std::string share = ShareRecord();
